Several backfill tests look at the three lists that the rebuild replaces one list at a time. Some skip a list altogether, so a stray timestamp in it goes unnoticed. The frontmatter test compares only list sizes for notes that share one day folder, so two notes misfiled in opposite directions would still pass. Have these tests state all three lists together, with a missing list distinct from an empty one, and make the frontmatter test notice such a swap between an import and a note whose frontmatter or body could mislead the reader. Keep existing coverage, including a folder holding both kinds.

The rebuild has one result with three parts: the timestamps under `meetingRecord`, `granolaImport` and `peoplePage`. The checks I am looking at take that result apart. Each calls `list(*store, event)` for one event and compares it alone, so a test covers only the lists its author thought of, and nothing in the test shows that another list was skipped.

The skipped lists matter. The day-folder test compares the meetings and the imports but says nothing about people. The dossier test compares only `peoplePage`, so a rebuild that also counted a dossier as a meeting would pass it. A wrong extra entry is a likely mistake for code that sorts files into lists, and those checks would not see it.

There is also a trap in `list` itself. It returns `store.events().value(rawValue(event))`, and `QMap::value` gives a default-constructed list for an absent key. Its comment already admits that a missing key and an empty list look the same. Tests that care therefore add an `events().contains` check beside an `isEmpty()` check, once for `peoplePage` and once in a loop over the three events for the missing root.

The frontmatter test has the weakest check. All its notes lie under `2024-05-06`, so all of them carry the same noon, and the test asserts only that four are imports and five are meetings. Suppose `long.md` is wrongly taken as a meeting and `quoted.md` is wrongly taken as an import. The sizes are still 4 and 5, and both expectations hold although two notes are misfiled.

I want one value for the whole result, comparable with a single `EXPECT_EQ`. `events()` returns a `QMap<QString, QList<double>>`, so a map of the same type holding just the three keys is the natural form. `rebuiltLists` copies those keys out of the store, and `expectedLists` builds the same map from three arguments. A comparison then covers the three lists, and since both sides are maps, an absent key differs from a key with an empty list.

Comparing `events()` directly would be shorter, but it would tie these tests to events that the rebuild does not own. The day-folder test records `dictation` and `qaQuestion` uses first and checks them separately by size, which is the right place for them. Picking out three keys keeps the two concerns apart. `rebuiltLists` leaves out a key that the store lacks instead of inserting an empty list, because otherwise it would hide the very difference I want to see.

A helper that runs three expectations internally is the other obvious shape. I prefer values, because the failure is then reported at the line of the calling test, and the streamed explanations stay where they are useful. `expectedLists` takes its three parameters without defaults on purpose: a test that expects no dossiers has to write `{}` for them, so leaving a list out is a compile error and not a silent gap.

For the frontmatter test, the simplest cure uses something the rebuild already does, which is to give a note the noon of its folder. I keep the four imports in `2024-05-06` and move the five awkward meeting notes to `2024-05-07`. A misfiled note then brings a foreign noon into the list where it lands. With `long.md` and `quoted.md` swapped, the imports hold three times `noon(2024, 5, 6)` and once `noon(2024, 5, 7)`, where four equal values are expected, so the test fails.

Moving them all would lose something, though: today that one folder mixes imports and meetings, and a rebuild that judged a whole folder by a single note should not slip through. I therefore put one ordinary note, `native.md`, beside the imports. The expected meetings become `noon(2024, 5, 6)` once and `noon(2024, 5, 7)` five times, in that order, since the rebuilt lists are sorted. A swap between `native.md` and an import would still be invisible, but a plain heading is the least likely note to be taken for an import.

A separate folder per note, or a table with an expected kind for each, would identify every note exactly. I decide against both. The note data has comments and size assertions attached to particular cases, such as the check that the marker of `huge` lies past 64 KiB, and a table would pull those away from the data they guard. Two folders give the protection against opposite mistakes between the groups with very little machinery.

The sorting and trimming test gains from seeing the whole result twice. After the rebuild, `peoplePage` must be present and empty although one use was recorded before, and the map comparison states that without a separate `contains`. After the next `record` of `meetingRecord`, the meeting list keeps `noon(2025, 3, 1)` and the new use. The imports from 2020 and 2021 are far older than 90 days, yet they should stay, because `record` is documented to trim only the list of the event it is given. Nothing checks that at present, and the same comparison now pins it down.

For the missing root, the loop with its two checks per event becomes a comparison with `expectedLists({}, {}, {})`. Take a store that lacks `peoplePage`. Now, the `contains` check catches it while `isEmpty()` passes. With the new comparison, the left side has two keys and the right side has three, so the one expectation fails. An entry in a list that should be empty fails it just as well.

Details of the macros and types need some care. The braced arguments contain commas, but they sit inside the parentheses of the `expectedLists` call, so `EXPECT_EQ` still receives two arguments. A single value in braces, such as `{ noon(2023, 1, 2) }`, selects the initializer-list constructor of `QList<double>` and does not mean a size. `QMap` should already be available, since the type that `events()` returns depends on it.

`list` stays, because the day-folder test still uses it for the two events outside the rebuild. Its comment has to change, since it sends the reader to `events().contains`, and `rebuiltLists` is now the better answer. The store's behaviour is untouched. The stricter expectations follow from its documented contract: the three lists are replaced together, sorted and untrimmed, and a later use trims its own list.

@@ -68,8 +68,36 @@
     QList<double> list(const UsageStatsStore& store, Event event) const
     {
         // A missing key and an empty list look the same here, so tests that need the difference
-        // also check `events().contains`.
+        // compare `rebuiltLists` instead.
         return store.events().value(rawValue(event));
+    }
+
+    // Event raw value -> timestamps, the type that `events()` returns.
+    using Lists = QMap<QString, QList<double>>;
+
+    // The three lists that the rebuild replaces, without those of the other events. A key that the
+    // store does not hold is left out, so a missing list and an empty one compare unequal.
+    static Lists rebuiltLists(const UsageStatsStore& store)
+    {
+        Lists lists;
+        for (const Event event : { Event::meetingRecord, Event::granolaImport, Event::peoplePage }) {
+            const auto found = store.events().constFind(rawValue(event));
+            if (found != store.events().constEnd()) {
+                lists.insert(found.key(), found.value());
+            }
+        }
+        return lists;
+    }
+
+    // What `rebuiltLists` should give. No parameter has a default, so a test that expects an empty
+    // list has to say so.
+    static Lists expectedLists(const QList<double>& meetings, const QList<double>& imports, const QList<double>& people)
+    {
+        return {
+            { rawValue(Event::meetingRecord), meetings },
+            { rawValue(Event::granolaImport), imports },
+            { rawValue(Event::peoplePage), people },
+        };
     }
 
     // Declared first, so the zone is set before the other members are built and given up after
@@ -130,9 +158,8 @@
 
     const double t = noon(2024, 5, 6);
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(t)).toLocalTime().time(), QTime(12, 0));
-    EXPECT_EQ(list(*store, Event::meetingRecord), (QList<double> { t, t, t }))
-        << "a.md, b.md and the note that is not UTF-8";
-    EXPECT_EQ(list(*store, Event::granolaImport), (QList<double> { noon(2023, 1, 2) }));
+    EXPECT_EQ(rebuiltLists(*store), expectedLists({ t, t, t }, { noon(2023, 1, 2) }, {}))
+        << "the meetings are a.md, b.md and the note that is not UTF-8";
     EXPECT_EQ(list(*store, Event::dictation).size(), 2);
     EXPECT_EQ(list(*store, Event::qaQuestion).size(), 1);
     // The whole rebuild is one step of the version, however many lists it replaces.
@@ -155,7 +182,10 @@
     // The marker must lie past 64 KiB, because this note is expected to count as a meeting even
     // though its frontmatter names Granola.
     ASSERT_GT(huge.indexOf("imported_from: granola"), 64 * 1024);
-    write(QStringLiteral("2024-05-06/beyond-the-limit.md"), huge);
+    // This note and the later ones that must count as meetings go to a second day folder. If one
+    // of them and an import are both filed under the wrong event, the sizes of the lists stay the
+    // same, but the timestamps do not.
+    write(QStringLiteral("2024-05-07/beyond-the-limit.md"), huge);
     write(QStringLiteral("2024-05-06/crlf.md"), "---\r\ndate: x\r\nimported_from: granola\r\n---\r\n");
     // A multi-byte character cut by the first chunk of the read.
     QByteArray cut = "---\ntitle: " + QByteArray(4096 - 12, 'a') + "\xc3\xa9" + "\nimported_from: granola\n---\n";
@@ -165,15 +195,21 @@
     write(QStringLiteral("2024-05-06/cut.md"), cut);
     // Here the marker is body text in a note without frontmatter; in the next note it follows
     // frontmatter that is already closed.
-    write(QStringLiteral("2024-05-06/quoted.md"), "# Sync\n\n## Notes\n\nimported_from: granola\n");
-    write(QStringLiteral("2024-05-06/after.md"), "---\ntype: reader\n---\nimported_from: granola\n");
-    write(QStringLiteral("2024-05-06/empty.md"), "");
-    write(QStringLiteral("2024-05-06/bad.md"), "---\n\xff\xfe imported_from: granola\n---\n");
-
-    auto store = makeStore();
-    store->backfillFromDisk(root);
-    EXPECT_EQ(list(*store, Event::granolaImport).size(), 4) << "short, long, crlf, cut";
-    EXPECT_EQ(list(*store, Event::meetingRecord).size(), 5) << "beyond the limit, quoted, after, empty, bad";
+    write(QStringLiteral("2024-05-07/quoted.md"), "# Sync\n\n## Notes\n\nimported_from: granola\n");
+    write(QStringLiteral("2024-05-07/after.md"), "---\ntype: reader\n---\nimported_from: granola\n");
+    write(QStringLiteral("2024-05-07/empty.md"), "");
+    write(QStringLiteral("2024-05-07/bad.md"), "---\n\xff\xfe imported_from: granola\n---\n");
+    // An ordinary meeting beside the imports, so that one folder holds both kinds.
+    write(QStringLiteral("2024-05-06/native.md"));
+
+    auto store = makeStore();
+    store->backfillFromDisk(root);
+    const double first = noon(2024, 5, 6);
+    const double second = noon(2024, 5, 7);
+    EXPECT_EQ(rebuiltLists(*store),
+        expectedLists({ first, second, second, second, second, second }, { first, first, first, first }, {}))
+        << "meetings: native, then beyond the limit, quoted, after, empty, bad; "
+        << "imports: short, long, crlf, cut";
 }
 
 TEST_F(UsageStatsStoreBackfill, CountsPeopleDossiersAtTheirFileDates)
@@ -200,7 +236,7 @@
 
     auto store = makeStore();
     store->backfillFromDisk(root);
-    EXPECT_EQ(list(*store, Event::peoplePage), expected);
+    EXPECT_EQ(rebuiltLists(*store), expectedLists({}, {}, expected));
 }
 
 TEST_F(UsageStatsStoreBackfill, ReplacesTheThreeListsSortedAndUntrimmed)
@@ -216,17 +252,17 @@
     store->record(Event::meetingRecord, 5, now);
     store->record(Event::peoplePage, 1, now);
     store->backfillFromDisk(root);
-    EXPECT_EQ(
-        list(*store, Event::meetingRecord), (QList<double> { noon(2019, 7, 8), noon(2022, 11, 12), noon(2025, 3, 1) }));
-    EXPECT_EQ(list(*store, Event::granolaImport), (QList<double> { noon(2020, 4, 5), noon(2021, 4, 5) }));
-    EXPECT_TRUE(store->events().contains(QStringLiteral("peoplePage")));
-    EXPECT_TRUE(list(*store, Event::peoplePage).isEmpty()) << "live uses are replaced";
+    const QList<double> imports { noon(2020, 4, 5), noon(2021, 4, 5) };
+    EXPECT_EQ(rebuiltLists(*store),
+        expectedLists({ noon(2019, 7, 8), noon(2022, 11, 12), noon(2025, 3, 1) }, imports, {}))
+        << "live uses are replaced, the one of peoplePage by an empty list";
 
     // Recording trims against the clock: 90 days before 2025-03-10 is 2024-12-10, so the 2019 and
-    // 2022 notes go and 2025-03-01 stays.
+    // 2022 notes go and 2025-03-01 stays. The imports are as old, but only the list of the
+    // recorded event is trimmed.
     store->record(Event::meetingRecord, 1, now);
-    EXPECT_EQ(list(*store, Event::meetingRecord), (QList<double> { noon(2025, 3, 1), double(now.toSecsSinceEpoch()) }))
-        << "the next use trims";
+    EXPECT_EQ(rebuiltLists(*store), expectedLists({ noon(2025, 3, 1), double(now.toSecsSinceEpoch()) }, imports, {}))
+        << "the next use trims its own list";
 }
 
 TEST_F(UsageStatsStoreBackfill, RunsOnce)
@@ -255,10 +291,7 @@
     auto store = makeStore();
     // A root that does not exist counts as a finished rebuild that found nothing.
     store->backfillFromDisk(dir.filePath(QStringLiteral("missing")));
-    for (const Event event : { Event::meetingRecord, Event::granolaImport, Event::peoplePage }) {
-        EXPECT_TRUE(store->events().contains(rawValue(event)));
-        EXPECT_TRUE(list(*store, event).isEmpty());
-    }
+    EXPECT_EQ(rebuiltLists(*store), expectedLists({}, {}, {})) << "each list is there and empty";
     EXPECT_TRUE(defaults->boolValue(UsageStatsStore::backfillFlagKey));
     EXPECT_EQ(store->version(), 1);
 }
